The Swiftel tests check a replaced end-of-block marker in only one situation: a file in this machine's byte order, with just its first block closed by the ordinary marker. The check afterwards looks only at how many parts come back, so wrong node counts would go unnoticed. Please cover byte-swapped files as well, and also Swiftel files in which each block ends with the ordinary marker. In every combination the altered file should give the same node counts as before the alteration and still be recognized as a Swiftel file.

BlocksEndingInEitherMarkerReadInOneFile builds one Swiftel model in native order, changes the first XQF_SWIFTEL_END_OF_BLOCK to XQF_END_OF_BLOCK and reads the file. That covers a file with mixed markers, but neither a byte-swapped file nor a file that uses the ordinary marker throughout. The parser documents that a block may end with -999 or with -47474747 in either flavour, so both cases belong to the behaviour these tests should protect.

The final check is also weak. It only compares counts.size() with 2, so a reader that returned two parts with wrong node counts would pass. The swiftel flag is filled in by PartNodeCounts, but this test never looks at it, so a file that was no longer recognized as Swiftel after the marker change would go unnoticed here.

The native-order limit comes from ReplaceFirstWord, whose comment says that it compares in this machine's order. In a swapped file the marker -47474747, which is 0xFD2B97C5, appears to this machine as 0xC5972BFD. With the present helper the search for -47474747 would therefore find no marker and return false, and the ASSERT_TRUE around the call would stop the test. Writing a native -999 into such a file would be wrong too, because the reader would swap it into another number.

I give ReplaceFirstWord a swapped argument and reverse the bytes of both from and to before the scan. For a swapped file it then looks for 0xC5972BFD and writes 0x19FCFFFF, which the reader turns back into 0xFFFFFC19, or -999. For a native file both words stay as they are, so the existing case works as before. Reversing the two words is simpler than swapping each word of the file while scanning, and the scan itself can stay unchanged. std::reverse does the work, which needs the algorithm header. The argument has no default, since the one test that uses the helper now always knows which order it wants.

For the case where each block gets the ordinary marker, I considered a second helper or a mode that replaces several words in one pass. Neither is needed: ReplaceFirstWord already returns false when the word is missing, so calling it until it fails changes one marker after another. The loop ends because the replacement differs from the word being searched for, so a changed marker cannot match again. Rewriting the file for each marker costs little with a two-part model. I extend the comment above the final return, because callers now also rely on that false to know when to stop.

The loop needs a check of its own. If it found nothing after the first marker, the case meant to change each block would silently repeat the mixed case. The test therefore counts replacements and expects more than one exactly when all is true. I do not fix an exact number, because that would tie this test to how many blocks the model writes. The two-part model has node, element, face-set and geometry blocks, so more than one is a safe expectation.

The expected node counts come from the same file before it is altered. I assert that there are two of them, which keeps the present requirement on the number of parts and also rules out an empty list from a failed read, which could otherwise equal a second empty list. After the replacement, the whole vector must match. If the unaltered file gives two counts and the altered one gives the same two, the test passes, while two parts with a different node count now fail. The swiftel flag is reset to false before the second read, so the true that follows has to come from that read.

Two nested loops give four combinations, and a SCOPED_TRACE for each loop variable names the byte order and the extent of the replacement in a failure message. Each combination starts from a fresh TwoPartSwiftelModel, so no case works on markers that an earlier one changed. The direct IsEndOfBlock checks need no file, so they stay after the loops and run once.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,9 +74,19 @@
     return counts;
 }
 
-// Replaces the first 32-bit word of the file equal to from (in this machine's order) by to.
-bool ReplaceFirstWord(std::string const& path, int32_t from, int32_t to)
-{
+// Replaces the first 32-bit word of the file equal to from by to. With swapped, the file holds its
+// words in the reverse of this machine's byte order.
+bool ReplaceFirstWord(std::string const& path, int32_t from, int32_t to, bool swapped)
+{
+    if (swapped)
+    {
+        // Reversing the two words once lets the scan below compare and copy them unchanged.
+        for (int32_t* word : {&from, &to})
+        {
+            char* const first = reinterpret_cast<char*>(word);
+            std::reverse(first, first + 4);
+        }
+    }
     std::string bytes = XqfTestFiles::ReadBytes(path);
     // Only offsets that are multiples of four are tried. Writing the limit as i + 4 <= size also
     // keeps files shorter than four bytes out of the loop, where size - 4 would wrap around.
@@ -89,7 +100,8 @@
             return XqfTestFiles::WriteBytes(path, bytes);
         }
     }
-    // Reports a missing word as a failure, so a test can't go on with an unchanged file.
+    // Reports a missing word as a failure, so a test can't go on with an unchanged file, and a
+    // caller that replaces one word after another knows when to stop.
     return false;
 }
 
@@ -181,17 +193,34 @@
 
 TEST(XQFSwiftelParserTest, BlocksEndingInEitherMarkerReadInOneFile)
 {
-    // The file must be in native order, because ReplaceFirstWord compares words in this machine's
-    // order.
-    std::string const path = TwoPartSwiftelModel(false);
-    ASSERT_FALSE(path.empty());
-    // The writer closes every block with the Swiftel marker; the first block gets the ordinary one.
-    ASSERT_TRUE(ReplaceFirstWord(path, XQF_SWIFTEL_END_OF_BLOCK, XQF_END_OF_BLOCK));
-    bool swiftel = false;
-    std::vector<int> const counts = PartNodeCounts(path, &swiftel);
-    // Both parts must still be there: a reader that missed the changed end marker would not get
-    // through the blocks after it.
-    EXPECT_EQ(2u, counts.size());
+    // The writer closes every block with the Swiftel marker. Either the first block alone gets the
+    // ordinary one, so that the file mixes both, or each block does.
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        for (bool all : {false, true})
+        {
+            SCOPED_TRACE(all ? "all markers" : "first marker");
+            std::string const path = TwoPartSwiftelModel(swapped);
+            ASSERT_FALSE(path.empty());
+            bool swiftel = false;
+            std::vector<int> const expected = PartNodeCounts(path, &swiftel);
+            ASSERT_EQ(2u, expected.size());
+            ASSERT_TRUE(ReplaceFirstWord(path, XQF_SWIFTEL_END_OF_BLOCK, XQF_END_OF_BLOCK, swapped));
+            int replaced = 1;
+            while (all && ReplaceFirstWord(path, XQF_SWIFTEL_END_OF_BLOCK, XQF_END_OF_BLOCK, swapped))
+            {
+                ++replaced;
+            }
+            // Without this, the second case could repeat the first one unnoticed.
+            EXPECT_EQ(all, replaced > 1);
+            swiftel = false;
+            // Both parts must still be there with all their nodes: a reader that missed a changed
+            // end marker would not get through the blocks after it.
+            EXPECT_EQ(expected, PartNodeCounts(path, &swiftel));
+            EXPECT_TRUE(swiftel);
+        }
+    }
     XQFSwiftelParser parser;
     // No file has been opened here, so both markers are recognized whatever kind of file is being
     // read.
